The name tag over another rider's bike shows his class place and first name, whatever his situation in the session. A rider who did not start, has retired or is disqualified but is still on track therefore looks like a rival for that place. A rider who still owes a drive-through in the race cannot be told apart either. Show DNS, RET or DSQ instead of the place for a rider who is out, and add DT after the place while a drive-through is pending in the race. Give both cases their own tag background. Other tags stay as they are.

SetTag builds the text of a name tag from two things: the class position that RaceCliFindClassPosition returns for r.raceNumber in view.session, and the entry's name up to its first blank. The text is formatted as "%d | %s" with place + 1, and the background is always TAG_BACK. Nothing in the function asks whether the rider is still competing for that position.

That matters because a tag is what a rider reads when he comes up behind another bike. Take a rider at place index 2 who has retired but is still riding back. His tag reads "3 | Alex" on 0x330c0c0c, which is exactly what a healthy third-placed rider gets. The local rider may take a risk to pass somebody who no longer counts.

A pending drive-through has the same problem in a milder form. That rider does hold his place, but he still has to give up time in the pit lane, so fighting him hard is seldom worth it. His tag is also "3 | Alex" today, so the information is missing at the moment it would be useful.

The client's copy of the event already has both facts. RaceCliGetEntryStatus gives the status for a race number and a session type, with RIDER_STATUS_DNS, RIDER_STATUS_RET and RIDER_STATUS_DSQ beside RIDER_STATUS_RUNNING. RaceCliHasPendingDriveThrough sets pending to 1 while a drive-through is not served. SetTag already has the race number and view.session, so neither RdrSceneRider nor RdrSceneView needs another field, and the on-track display that calls RdrSceneDrawRiders can stay as it is.

I prefer to gather the standing in one helper that returns the label and the background together. The two always have to agree, and computing them separately inside SetTag would mean testing the same conditions twice. SetTag then keeps its own job: it finds the midpoint of the wheels, shortens the name and passes everything to EngFxTagSet.

For a rider who is out, the label replaces the place instead of following it. "3 RET" would still suggest that third place is at stake, which is the misreading I want to remove. For a pending drive-through the place remains true, so it stays and gets " DT" after it. I could show either case by background alone, but a tint without letters is hard to interpret and easy to miss against a bright track. The text colour is not available for this, because it already carries the ping through OscPingColour.

The order of the checks matters. DsqReason contains DSQ_DRIVE_THROUGH_NOT_CLEARED, so a disqualified rider may well have a drive-through that is still pending. Being out therefore has to win: such a rider gets "DSQ" and the background for riders who are out, with no "DT". Returning early from the status branch gives this, and it also skips a position lookup whose result would not be used.

The penalty query takes no session type, unlike the status query. Its penalties belong to the race session of a race weekend, so I ask it only when view.session equals RACE_SESSION_RACE. A tag in practice or qualifying then cannot show "DT", whatever the race record holds.

Refusals have to be harmless. If the status query returns non-zero, I treat the rider as running. If the penalty query returns non-zero, there is no mark. If the position query is refused, the place falls back to index 0 and the tag shows 1, which is what the present lines do. I leave that fallback alone because it is a separate question. A status value outside the three known ones also counts as running, so it gives the ordinary tag.

With the new lines, the retired rider at place index 2 gets "RET | Alex" on 0x3300005a. A running rider at the same index who owes a drive-through in the race gets "3 DT | Alex" on 0x3300508c. Without the penalty he gets "3 | Alex" on 0x330c0c0c, the same text and background as now. All three backgrounds keep the alpha byte 0x33, so the tags stay equally transparent. The tints put red in the lowest byte, like the packed ping colours; the engine probably reads both colour arguments in the same order.

The buffers need a fresh count. The label holds at most an int of 11 characters, the 3 characters of " DT" and a terminator, which makes 15, so 16 is enough. The final text needs the label, 3 characters for the separator and the name. Adding RACE_NAME_SIZE, TAG_LABEL_SIZE and 3 gives 59, which covers the longest case because both sizes already include a terminator. The real text grows by at most three characters for the same place, but whether the engine's tag text has its own limit still has to be checked.

The cost is small. Each tagged rider now needs up to three queries a frame instead of one, on top of the entry info that is read anyway, and an event has at most 50 entries. Asking each frame also means that a served penalty or a new retirement changes the tag at the next draw, with no state to keep or reset.

A test should pin down the text and background for each of the three out statuses, and for a pending drive-through in the race. It should also check that a disqualified rider with a pending drive-through reads "DSQ", that the same penalty gives no mark when view.session is practice, and that a running rider keeps the plain number on 0x330c0c0c. The text colour should follow the ping in all of these cases, since the new lines still pass OscPingColour(slots.ping(index)) for it.

@@ -1,5 +1,6 @@
 // The riders of the event in the race scene: riding, parked in their pit
-// stall or hidden, and the name tags over the others' bikes.
+// stall or hidden, and the name tags over the others' bikes: the place in
+// the class, or that the rider is out, and a drive-through still owed.
 #include "game/presentation/rdr_scene.h"
 
 #include <algorithm>
@@ -21,12 +22,68 @@
 // and playing states live in the visual, so each path sets them again.
 constexpr float TAG_VALUE = 0.3f;
 constexpr float TAG_HEIGHT = 2.0f;
+// The backgrounds share one alpha; red is the lowest byte, as in the text colours.
 constexpr uint32_t TAG_BACK = 0x330c0c0cu;
+constexpr uint32_t TAG_BACK_PENALTY = 0x3300508cu; // amber
+constexpr uint32_t TAG_BACK_OUT = 0x3300005au;     // dark red
+// Holds the widest int (11), " DT" (3) and the terminator.
+constexpr int TAG_LABEL_SIZE = 16;
+
+// What a tag shows ahead of the name, and the background that goes with it.
+struct TagStanding {
+    char label[TAG_LABEL_SIZE];
+    uint32_t back;
+};
 
 void ClearTag(int tagSet, const RdrSceneRider& r)
 {
     const float origin[3] = {0.0f, 0.0f, 0.0f};
     EngFxTagSet(tagSet, r.nameTag, origin, 0.0f, "", 0, 0);
+}
+
+// The label of a rider who is out of the session; null for any other status.
+const char* OutLabel(int status)
+{
+    switch (status) {
+    case RIDER_STATUS_DNS:
+        return "DNS";
+    case RIDER_STATUS_RET:
+        return "RET";
+    case RIDER_STATUS_DSQ:
+        return "DSQ";
+    default:
+        return nullptr;
+    }
+}
+
+bool OwesDriveThrough(int raceNumber, int session)
+{
+    // The query takes no session: its penalties are the race's, so the other sessions do not ask.
+    if (session != RACE_SESSION_RACE)
+        return false;
+    int pending = 0;
+    return RaceCliHasPendingDriveThrough(raceNumber, &pending) == 0 && pending != 0;
+}
+
+TagStanding StandingOf(int raceNumber, int session)
+{
+    TagStanding standing{};
+    int status = RIDER_STATUS_RUNNING, reason = 0;
+    if (RaceCliGetEntryStatus(raceNumber, session, &status, &reason) != 0)
+        status = RIDER_STATUS_RUNNING;
+    // Being out comes first: a rider disqualified over a drive-through may still have it pending.
+    if (const char* out = OutLabel(status)) {
+        std::snprintf(standing.label, sizeof standing.label, "%s", out);
+        standing.back = TAG_BACK_OUT;
+        return standing;
+    }
+    int place = 0;
+    if (RaceCliFindClassPosition(raceNumber, session, &place) != 0)
+        place = 0;
+    const bool owes = OwesDriveThrough(raceNumber, session);
+    std::snprintf(standing.label, sizeof standing.label, "%d%s", place + 1, owes ? " DT" : "");
+    standing.back = owes ? TAG_BACK_PENALTY : TAG_BACK;
+    return standing;
 }
 
 void SetTag(const RdrSceneSlots& slots, int index, const RdrSceneRider& r, const RdrSceneView& view)
@@ -40,21 +97,19 @@
         at[2] += w.pose[11] * 0.5f;
     }
     at[1] += TAG_HEIGHT;
-    int place = 0;
-    if (RaceCliFindClassPosition(r.raceNumber, view.session, &place) != 0)
-        place = 0;
+    const TagStanding standing = StandingOf(r.raceNumber, view.session);
     char name[RACE_NAME_SIZE] = "", bike[RACE_BIKE_SIZE], bikeShort[RACE_BIKE_SHORT_SIZE], category[RACE_CATEGORY_SIZE];
     RaceCliGetEntryInfo(r.raceNumber, name, bike, bikeShort, category);
     name[sizeof name - 1] = '\0';
     // The first name only: the tag stays short over the bike.
     if (char* blank = std::strchr(name, ' '))
         *blank = '\0';
-    // The 16 extra characters hold the widest int (11) and the separator (3); the name's own size
-    // already counts its terminator.
-    char text[RACE_NAME_SIZE + 16];
-    std::snprintf(text, sizeof text, "%d | %s", place + 1, name);
+    // The 3 extra characters hold the separator; the sizes of the label and the name already count
+    // a terminator each.
+    char text[RACE_NAME_SIZE + TAG_LABEL_SIZE + 3];
+    std::snprintf(text, sizeof text, "%s | %s", standing.label, name);
     EngFxTagSet(view.tagSet, r.nameTag, at, TAG_VALUE, text, static_cast<int>(OscPingColour(slots.ping(index))),
-                static_cast<int>(TAG_BACK));
+                static_cast<int>(standing.back));
 }
 
 void Park(const RdrSceneSlots& slots, int index, const RdrSceneRider& r)
